An auto-hidden toolbar band does not keep up with the main window. After the window is resized, the band keeps its old width or height until the set of shown toolbars or the docking changes. Docked at a side, it also covers the left or right end of a document bar lying across the top. The band should fit the present window, and at a side it should start below that document bar, using the height the document area reserves for it. A document bar at the bottom should also stay clear of the status bar when the band is hidden or auto-hidden.

`BuildCommandBars` gives the band its bounds and calls `Layout` under the condition `changed || justBuilt`, so only a new visibility mask or freshly built bars lead to a new size. A docked band can live with that, because `BandSteps` gives it `alTop`, `alLeft` or `alRight` and the alignment then stretches it. An auto-hidden band gets `alNone` instead. For that band `BandSteps` calls `SetBounds` with the band's own `Width()` and `Height()`, which repeats whatever size the last layout left.

Take a band docked at the top and auto-hidden, laid out while the client width is 1000. The user widens the window to 1400 and the mask stays the same. Under the present lines `changed` and `justBuilt` are both false, so the band comes up 1000 wide and leaves 400 pixels of the edge bare. If the window shrinks to 800, the band still measures 1000 and its right end lies outside the client area.

The second fault is in the vertical position. For a side docking, `BuildCommandBars` computes `y` so that the band starts below a document bar across the top, and it takes the height from the document area. `BandSteps` then overwrites the top with 0 when the band is auto-hidden. Suppose a client height of 700, a two-row document bar with rows of 26 and a margin of 2, and a status bar of 22. The bar takes 57, the document area is 621 high, and the band runs from 0 to 621. It covers the end of the tabs and stops 57 pixels short of the documents' lower edge at 678. It should run from 57 to 678.

The height of that document bar is also worked out in two ways. `ComputeDocumentAreaSize` clamps the rows to 1 to 5, while `BuildCommandBars` multiplies `DocBarRows` as it stands. If the option holds 8, the document area reserves 5 * 26 + 5 = 135 while the band is placed at 8 * 26 + 5 = 213. I want one formula with the clamp in it, called from both places. The height of toolbar rows is also written out twice, once for each bar and once for the band, so it gets a helper of its own with the same arithmetic.

The core of the solution is one pure function that turns the docking, the client size, the document area's height and the bar heights into the band's rectangle. A second function fills that input from the live window. `BuildCommandBars` uses the rectangle for size and layout, and `BandSteps` uses it for the position of an auto-hidden band. This follows the way the document area and the control board are already decided, and the two steps can no longer disagree about where the band belongs.

The simplest alternative is to call `SetBounds` and `Layout` on every refresh. I reject it because the present condition exists to skip a costly layout, and the same block also calls `HideAllCommandExtHints`, so hints would be dismissed on each pass. Another option is to compare the wanted size with the band's present one. I do not trust that either: `Layout` probably adjusts the band's size to the rows it really uses, and a comparison with the result could then call for a new layout for ever.

So I remember the length along the docking edge that the last layout was made for: the width at the top, the height at a side. When the band is auto-hidden and the wanted length differs from the remembered one, the layout runs once and the new length is stored. In the first example, 1400 differs from 1000, the band is laid out at 1400, and the next pass finds equal values and skips the work. The value can be a file-level variable beside the other installation state, because freshly built bars are laid out in any case and set it anew.

I limit the length test to the auto-hidden band. A docked one is stretched by its alignment, and forcing extra layouts on it would change a path that has no fault here. One consequence is that a band docked while the window is resized can have a stale remembered length when it later becomes auto-hidden. That gives a single extra layout at that moment, which is harmless and even useful.

`BandSteps` should still keep the band's own thickness. At the top that is the height after `Layout`, at a side the width, and replacing either with the computed value could undo what the layout settled. Only X and Y come from the shared rectangle. At the right, X is the rectangle's right edge less the band's width, so a client width of 1000 and a band width of 60 still give 940.

Whether a document bar lies across the top is decided today partly by `docBar_->Visible()`. The band is placed before the document bar is updated in a refresh, so that flag describes the previous pass. I prefer to take the long condition in `UpdateDocBar` out into a decision function and ask it from both sides. The band then knows what the bar is about to do. The condition must keep its meaning: inside the band, the bar needs toolbars switched on and no customising; elsewhere, it needs bit 0x20 in full screen; both need an active document.

`RelativePlacement` has a related gap. It returns at once when the band is hidden or auto-hidden, although its last case does not involve the band at all: it lifts a bottom document bar off the status bar. With the status bar's top at 678 and a document bar 31 high whose bottom is at 700, a visible docked band leads to a top of 647, while a hidden band leaves the overlap of 22 pixels. The band's state should guard the three band cases, and the status bar case should run on its own.

I would write that step as a pure function as well. It takes both rectangles, the docking and the status bar's top, and returns the corner the document bar should have. `RelativePlacement` then moves the bar only along an axis that really differs, so a bar already in place gets no needless call. The lower limit of 1 for the top over the status bar stays as it is.

Some details need care. The document area may be asked for its height only at a side and outside customising, because a customised band takes the whole client height there. Without a toolbar manager `BuildCommandBars` returns early, but `BandSteps` still positions an auto-hidden band, so the function that reads the live window must accept a missing manager. The new vertical position also reaches the form through the floating band's rectangle, probably without trouble, since that is read from the band's bounds.

Tests that work on a real main window should pin down four things. An auto-hidden top band has the client width after a resize with an unchanged mask. An auto-hidden side band with two document bar rows above it starts at the bar's height and ends where the document area ends. A further refresh without a resize leaves the bounds alone. A bottom document bar that overlaps the status bar is lifted with toolbars switched off, just as it is with a docked band.

@@ -3,7 +3,9 @@
  * they leave for documents. The decisions are plain functions over input structs; TMainBars fills
  * those structs from the options, the form, the shell and the active document, then applies the
  * results to its controls. The form's refresh callback runs the steps in a fixed order: band,
- * control board, document bar, then the correction of overlaps. Installing puts callbacks into the
+ * control board, document bar, then the correction of overlaps. An auto-hidden band takes its place
+ * from the same function as a docked one, and is laid out again when the window changes its length.
+ * Installing puts callbacks into the
  * form, the application's idle handler and the options program, and uninstalling takes them out
  * again. The callbacks find the bars through one global pointer, which is null while nothing is
  * installed.
@@ -47,6 +49,10 @@
 std::function<bool(int32_t&)> gPreviousDocBarWidth;
 std::function<void()> gPreviousIdle;
 bool gIdleChained = false;
+// The band's length along its docking edge at the last layout: its width at the top, its height at
+// a side; -1 before the first layout. No alignment stretches an auto-hidden band, so it needs a new
+// layout when the length it should have differs from this one.
+int32_t gBandLaidOutLength = -1;
 
 // The index must lie between 0 and 31; callers that take indices from settings check the range
 // first.
@@ -56,6 +62,19 @@
 // is inside and X = 10 is outside.
 bool MainBarsRectHolds(const TRect& r, TPoint p) {
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The height of a document bar across the top or the bottom. Rows are limited to 1 to 5: 2 rows of
+// height 20 with a gap of 2 take 2 * 20 + 2 * 2 + 1 = 45.
+int32_t MainBarsDocBarHeight(int32_t rows, int32_t rowHeight, int32_t gap) {
+  return std::clamp(rows, 1, 5) * rowHeight + 2 * gap + 1;
+}
+
+// The height of a toolbar with the given number of rows. Each row takes a button and a spacing,
+// plus one more spacing and 2 pixels: 2 rows with size 22 and spacing 2 give 2 * 24 + 2 + 2 = 52.
+int32_t MainBarsRowsHeight(int32_t rows) {
+  const TToolbarMetrics& m = ToolbarMetrics();
+  return rows * (m.ButtonSize + m.Spacing) + m.Spacing + 2;
 }
 
 }  // namespace
@@ -199,13 +218,12 @@
       h -= in.BandHeight;
   }
   // Alignments 3 and 4 cost width, 1 and 2 cost height, and 0 costs nothing here because the bar
-  // sits inside the band. Rows are limited to 1 to 5: 2 rows of height 20 with a gap of 2 take 2 *
-  // 20 + 2 * 2 + 1 = 45.
+  // sits inside the band.
   if (in.DocBarOn && kept(5)) {
     if (in.DocBarAlign == 3 || in.DocBarAlign == 4)
       w -= in.StartupPending ? in.DocBarOptionWidth : in.DocBarWidth;
     else if (in.DocBarAlign == 1 || in.DocBarAlign == 2)
-      h -= std::clamp(in.DocBarRows, 1, 5) * in.DocBarRowHeight + 2 * in.DocBarGap + 1;
+      h -= MainBarsDocBarHeight(in.DocBarRows, in.DocBarRowHeight, in.DocBarGap);
   }
   if (in.StatusBarOn && kept(6)) h -= in.StatusBarHeight;
   if (in.ControlBoardOn && kept(4) && !in.ControlBoardAllDisabled) {
@@ -229,6 +247,76 @@
 }
 
 namespace {
+
+// What decides whether the document bar shows.
+struct TMainBarsDocBarInput {
+  bool On = false;
+  bool Customising = false, HasDocument = false, FullScreen = false;
+  uint8_t Align = 0;     // 0 inside the band, 1 top, 2 bottom, 3 and 4 at the sides
+  uint8_t Toolbars = 1;  // 0 hidden, 1 shown, 2 auto-hide
+  uint8_t FsGui = 0;
+};
+
+// Inside the band the bar goes with the toolbars and gives way to customising. Elsewhere only full
+// screen can take it away, when bit 0x20 does not keep it.
+bool MainBarsDocBarShown(const TMainBarsDocBarInput& in) {
+  if (!in.On || !in.HasDocument) return false;
+  if (in.Align == 0) return !in.Customising && in.Toolbars != 0;
+  return !in.FullScreen || (in.FsGui & 0x20);
+}
+
+// What decides the place of the band, docked or auto-hidden.
+struct TMainBarsBandInput {
+  uint8_t Dock = 0;  // 0 top, 1 left, 2 right
+  bool Customising = false;
+  int32_t ClientWidth = 0, ClientHeight = 0;
+  int32_t DocumentHeight = 0;   // the document area's height; needed only at a side
+  int32_t SideWidth = 0;        // the band's width at a side
+  int32_t RowsHeight = 0;       // the band's height at the top
+  int32_t TopDocBarHeight = 0;  // 0 when no document bar lies across the top
+};
+
+// At the top the band spans the client width. At a side it starts below a document bar across the
+// top and is as high as the document area: with a bar of 57 and an area of 621 it runs from 57 to
+// 678. While customising it gets the whole client height.
+TRect MainBarsBandBounds(const TMainBarsBandInput& in) {
+  if (in.Dock == 0) return {0, 0, in.ClientWidth, in.RowsHeight};
+  const int32_t left = in.Dock == 1 ? 0 : in.ClientWidth - in.SideWidth;
+  const int32_t top = in.TopDocBarHeight;
+  const int32_t height = in.Customising ? in.ClientHeight : in.DocumentHeight;
+  return {left, top, left + in.SideWidth, top + height};
+}
+
+// What decides whether the document bar must move off its neighbours.
+struct TMainBarsOverlapInput {
+  uint8_t Place = 0;  // dbTop, dbBottom, dbLeft or dbRight
+  TRect Bar{};
+  bool BandTakesRoom = false;  // visible and not auto-hidden
+  uint8_t Dock = 0;            // 0 top, 1 left, 2 right
+  TRect Band{};
+  bool StatusShown = false;
+  int32_t StatusTop = 0;
+};
+
+// The left top corner at which the document bar is clear of the band and the status bar; its
+// present corner when nothing overlaps. The status bar counts whatever the band does.
+TPoint MainBarsDocBarCorner(const TMainBarsOverlapInput& in) {
+  TPoint at{};
+  at.X = in.Bar.Left;
+  at.Y = in.Bar.Top;
+  if (in.BandTakesRoom) {
+    if (in.Place == dbTop && in.Dock == 0 && in.Bar.Top < in.Band.Bottom) at.Y = in.Band.Bottom;
+    if (in.Place == dbLeft && in.Dock == 1 && in.Bar.Left < in.Band.Right) at.X = in.Band.Right;
+    if (in.Place == dbRight && in.Dock == 2 && in.Bar.Right > in.Band.Left) at.X = in.Band.Left - in.Bar.Width();
+  }
+  if (in.Place == dbBottom && in.StatusShown && in.Bar.Bottom > in.StatusTop)
+    at.Y = std::max(1, in.StatusTop - in.Bar.Height());
+  return at;
+}
+
+}  // namespace
+
+namespace {
 IControlBoardSeam* gControlBoardSeam = nullptr;
 }  // namespace
 
@@ -241,6 +329,45 @@
 }
 
 IControlBoardSeam* ControlBoardSeam() { return gControlBoardSeam; }
+
+namespace {
+
+// Whether the present refresh shows the document bar. The band is placed before the bar is updated,
+// so it asks this instead of the bar's visibility, which is still that of the pass before.
+bool MainBarsDocBarShownNow(TMainForm& form) {
+  const TViewOptions& v = Options().View;
+  TMainBarsDocBarInput in;
+  in.On = v.DocBar;
+  in.Customising = MainWindowParts().CustomizingToolbars();
+  in.HasDocument = CommandShell().ActiveDoc() != nullptr;
+  in.FullScreen = form.FullScreen();
+  in.Align = v.DocBarAlign;
+  in.Toolbars = v.Toolbars;
+  in.FsGui = v.FS_GUI;
+  return MainBarsDocBarShown(in);
+}
+
+// The bounds the band should have in the present window. Without a toolbar manager the band has no
+// thickness, but its position is still right.
+TRect MainBarsBandBoundsNow(TMainBars& bars) {
+  const TOptions& o = Options();
+  TMainBarsBandInput in;
+  in.Dock = EffectiveToolbarAlign(o);
+  in.Customising = MainWindowParts().CustomizingToolbars();
+  const TRect client = bars.Form().GetClientRect();
+  in.ClientWidth = client.Width();
+  in.ClientHeight = client.Height();
+  if (in.Dock != 0 && !in.Customising) in.DocumentHeight = bars.GetDocumentAreaSize().cy;
+  if (TToolbarManager* manager = ToolbarManager()) {
+    in.SideWidth = manager->SideToolbarWidth();
+    in.RowsHeight = MainBarsRowsHeight(manager->ActiveSettings().CommandRows);
+  }
+  if (o.View.DocBarAlign == 1 && MainBarsDocBarShownNow(bars.Form()))
+    in.TopDocBarHeight = MainBarsDocBarHeight(o.View.DocBarRows, kDocTabHeight, kDocBarMargin);
+  return MainBarsBandBounds(in);
+}
+
+}  // namespace
 
 // ---- TMainBars ----------------------------------------------------------------------------------
 
@@ -304,8 +431,7 @@
 }
 
 // Measures the present state for ComputeDocumentAreaSize. The form asks it through its
-// DocumentAreaSize callback, and BuildCommandBars uses it for the height of a band docked at a
-// side.
+// DocumentAreaSize callback, and MainBarsBandBoundsNow uses it for the height of a band at a side.
 TSize TMainBars::GetDocumentAreaSize() {
   const TOptions& o = Options();
   TDocAreaInput in;
@@ -388,7 +514,7 @@
 
 // Builds the bars when needed, works out which are shown, and places the band when something
 // changed. A pass with the same mask and the same docking skips the costly layout and only
-// refreshes the banner.
+// refreshes the banner, unless the band is auto-hidden and the window now gives it another length.
 void TMainBars::BuildCommandBars() {
   TToolbarManager* manager = ToolbarManager();
   if (!manager) return;
@@ -396,7 +522,6 @@
   const uint8_t align = EffectiveToolbarAlign(Options());
   band_->Dock = align;
   const bool side = align != 0;
-  const TToolbarMetrics& m = ToolbarMetrics();
   // The bars' sizes and the band's place follow the docking: a bar built for the top (its
   // width, the common rows) would be cut to a column at a side, so a new docking builds anew.
   if (built_ && builtAlign_ != align) built_ = false;
@@ -410,9 +535,7 @@
       bar->AdvancedHints = settings.AdvancedTooltips && i != kHelpToolbar;
       const int32_t width = side ? manager->SideToolbarWidth() : manager->ToolbarWidth(i);
       const int32_t rows = side ? manager->SideToolbarRows(i) : settings.CommandRows;
-      // Each row takes a button and a spacing, plus one more spacing and 2 pixels: 2 rows with
-      // size 22 and spacing 2 give 2 * 24 + 2 + 2 = 52.
-      bar->SetBounds(0, 0, width, rows * (m.ButtonSize + m.Spacing) + m.Spacing + 2);
+      bar->SetBounds(0, 0, width, MainBarsRowsHeight(rows));
       bar->BuildFromCommands(settings.CommandListOf(i), 0, 0, i, rows, width);
       AssignDropMenus(*bar);
     }
@@ -428,24 +551,20 @@
     if (!customising && ((mask & ~band_->ShownBars) & ~((1u << 10) - 1))) band_->FirstShown = kDocumentBarToolbar;
     band_->ShownBars = mask;
   }
-  if (changed || justBuilt) {
-    const TRect client = form_.GetClientRect();
+  const TRect place = MainBarsBandBoundsNow(*this);
+  // The alignment stretches a docked band with the window. An auto-hidden one has no alignment, so
+  // a window of another size must lead to new bounds and a new layout here. The comparison is with
+  // the length asked for last time, not with the band's size, which the layout may have changed.
+  const int32_t length = side ? place.Height() : place.Width();
+  const bool lengthChanged = IsBandAutoHidden() && length != gBandLaidOutLength;
+  if (changed || justBuilt || lengthChanged) {
     // The alignment of another docking would stretch the new bounds (a band that was at the
     // top keeps the window's width at a side): it goes until the band steps align the band.
     const TAlign docked = align == 1 ? alLeft : align == 2 ? alRight : alTop;
     if (band_->Align() != docked && band_->Align() != alNone) band_->SetAlign(alNone);
-    if (side) {
-      const int32_t width = manager->SideToolbarWidth();
-      const bool docTop = Options().View.DocBar && Options().View.DocBarAlign == 1 && docBar_->Visible();
-      // A band at a side starts below a document bar that lies across the top, using the same row
-      // formula as the document area but without its limit of 1 to 5 rows.
-      const int32_t y = docTop ? Options().View.DocBarRows * kDocTabHeight + 2 * kDocBarMargin + 1 : 0;
-      const int32_t height = MainWindowParts().CustomizingToolbars() ? client.Height() : GetDocumentAreaSize().cy;
-      band_->SetBounds(align == 1 ? 0 : client.Width() - width, y, width, height);
-    } else {
-      band_->SetBounds(0, 0, client.Width(), settings.CommandRows * (m.ButtonSize + m.Spacing) + m.Spacing + 2);
-    }
+    band_->SetBounds(place.Left, place.Top, place.Width(), place.Height());
     band_->Layout(false);
+    gBandLaidOutLength = length;
     HideAllCommandExtHints();
   }
   band_->RefreshBanner();
@@ -482,10 +601,12 @@
   if (autoHidden) {
     // An auto-hidden band is taken out of the alignment, so it covers the documents without
     // pushing them aside. Its position must then be set by hand: at the right, a client width of
-    // 1000 and a band width of 60 give X = 940.
+    // 1000 and a band width of 60 give X = 940. At a side it leaves a document bar across the top
+    // free. The size stays as BuildCommandBars and the layout have settled it.
     band_->SetAlign(alNone);
-    const int32_t x = align == 2 ? form_.GetClientRect().Width() - band_->Width() : 0;
-    band_->SetBounds(x, 0, band_->Width(), band_->Height());
+    const TRect place = MainBarsBandBoundsNow(*this);
+    const int32_t x = align == 2 ? place.Right - band_->Width() : 0;
+    band_->SetBounds(x, place.Top, band_->Width(), band_->Height());
     band_->BringToFront();
   } else {
     band_->SetAlign(align == 1 ? alLeft : align == 2 ? alRight : alTop);
@@ -539,11 +660,8 @@
 // on and no customising; elsewhere it needs bit 0x20 in full screen. Both need an active document.
 void TMainBars::UpdateDocBar() {
   const TViewOptions& v = Options().View;
-  const bool customising = MainWindowParts().CustomizingToolbars();
   const bool embedded = v.DocBarAlign == 0;
-  const bool on = v.DocBar && (!customising || !embedded) &&
-                  ((embedded && v.Toolbars != 0) || (!embedded && (!form_.FullScreen() || (v.FS_GUI & 0x20)))) &&
-                  CommandShell().ActiveDoc() != nullptr;
+  const bool on = MainBarsDocBarShownNow(form_);
   // Leaves before the pending flags and the last alignment are touched, so changes made while the
   // bar is hidden are caught up when it returns.
   if (!on) {
@@ -583,24 +701,25 @@
   docBar_->Show();
 }
 
-// Moves the document bar when it and the band claim the same edge; the band itself stays put. With
-// the band's bottom at 60 and the document bar's top at 0, the bar moves to 60. An auto-hidden
-// band takes no room, so nothing is moved for it.
+// Moves the document bar when it claims the same edge as the band or the status bar; those two stay
+// put. With the band's bottom at 60 and the document bar's top at 0, the bar moves to 60. A hidden
+// or auto-hidden band takes no room, so nothing is moved for it, but the status bar still counts.
 void TMainBars::RelativePlacement() {
-  if (!band_->Visible() || IsBandAutoHidden()) return;
-  const uint8_t align = EffectiveToolbarAlign(Options());
-  const TRect b = band_->GetBoundsRect();
-  if (docBar_->Visible() && docBar_->Parent() == &form_) {
-    const TRect d = docBar_->GetBoundsRect();
-    if (docBar_->Place == dbTop && align == 0 && d.Top < b.Bottom) docBar_->SetTop(b.Bottom);
-    if (docBar_->Place == dbLeft && align == 1 && d.Left < b.Right) docBar_->SetLeft(b.Right);
-    if (docBar_->Place == dbRight && align == 2 && d.Right > b.Left) docBar_->SetLeft(b.Left - d.Width());
-    if (docBar_->Place == dbBottom) {
-      TPanel* status = form_.StatusBar();
-      if (status && status->Visible() && d.Bottom > status->Top())
-        docBar_->SetTop(std::max(1, status->Top() - d.Height()));
-    }
-  }
+  // Inside the band the document bar has its place from its toolbar.
+  if (!docBar_->Visible() || docBar_->Parent() != &form_) return;
+  TMainBarsOverlapInput in;
+  in.Place = docBar_->Place;
+  in.Bar = docBar_->GetBoundsRect();
+  in.BandTakesRoom = band_->Visible() && !IsBandAutoHidden();
+  in.Dock = EffectiveToolbarAlign(Options());
+  in.Band = band_->GetBoundsRect();
+  if (TPanel* status = form_.StatusBar()) {
+    in.StatusShown = status->Visible();
+    in.StatusTop = status->Top();
+  }
+  const TPoint at = MainBarsDocBarCorner(in);
+  if (at.X != in.Bar.Left) docBar_->SetLeft(at.X);
+  if (at.Y != in.Bar.Top) docBar_->SetTop(at.Y);
 }
 
 // The band goes first because an embedded document bar takes its size from one of the band's
